When reloading the repositories fails, the error appears above cards from an earlier load, and nothing tells the user that those cards may no longer match the server. In that case the screen should also say how many repositories it still shows from before and that they may be out of date.

When `loadNotice()` returns a notice, `Layout` draws it through `LayoutNotice`, leaves a gap of 16 dp and goes on to the row tops for `Count()` cards. The cards are therefore laid out whether or not there is an error. A failed load probably leaves `repos` as it was, which I should confirm where the load's result lands. The user then sees an error and a normal list together, and can easily take the list for the current one.

I want a short line directly under the error, drawn only when `Count()` is above zero. Appending the sentence to the notice's own text is the obvious alternative, but that text is the server's error, and `LayoutNotice` cuts an error to four lines. A long error could then push the sentence out of view. The debug records also probably use the same notice, and they should keep naming the bare error. A separate `WrapLabel` in caption size and the muted colour avoids both problems and still wraps in a narrow window.

With three earlier cards and a failed reload, the present code shows only the error above the cards. The new code adds "Showing 3 repositories loaded earlier; they may be out of date." With one card the wording has to be singular, so a small helper, `staleCardsText`, builds the sentence: "Showing 1 repository loaded earlier; it may be out of date." If the first load fails and there are no cards, the error stands alone as it does today, because there is nothing to call out of date.

The line sits in the error branch, so it does not appear beside "Loading...". It does move the cards down while the error shows, by 4 dp plus the height of the text. The row heights do not depend on it, so `version` needs no change. A test should pin down the singular and plural texts, and check that the line is absent after a failure with no cards and after a successful load.

@@ -21,6 +21,13 @@
 
 constexpr float cardGap = 8;
 const CardStyle cardStyle{theme::ColorSurface, theme::ColorBorder, 8, {14, 20, 14, 20}, true};
+
+// The line under a failed load's error while cards of an earlier load still stand below it.
+std::string staleCardsText(int count) {
+  if (count == 1) return "Showing 1 repository loaded earlier; it may be out of date.";
+  return "Showing " + std::to_string(count) +
+         " repositories loaded earlier; they may be out of date.";
+}
 
 // Cards differ in height only by these two.
 int cardKind(const api::Repo& r) {
@@ -48,6 +55,12 @@
     } else if (const Notice n = loadNotice()) {
       Gap(16);
       LayoutNotice(th, n, th.Text(th.Body()));
+      // The cards below are from before the failure: say so, apart from the error's own text,
+      // which is cut when it is long. Without cards the error stands alone.
+      if (Count() > 0) {
+        Gap(4);
+        WrapLabel(staleCardsText(Count()), th.Text(th.Caption(), theme::ColorTextMuted));
+      }
     }
     Gap(16);
     const auto& t = tops.Get(Count(), version, [&](int i) { return cardHeight(th, i); });
